The reading tests compare runDocument with the facade in runs that fail, but no test here covers a run that succeeds. A wrong figure on either way of reading, streamed or whole, would go unnoticed, as would a miscounted "unknown error" line on the console. The failing cases check the message but not the bad price, unit price and quantity cells that the reading records. Please cover successful runs against the facade's figures, and check which cells a reading records, including a document with more than one bad price.

The test RunsFailLikeTheFacadeNamingTheCell calls runDocument inside errorOf and compares the text with calculator.lastError(). That pins the failing side of a run well. It says nothing about the figures that runDocument returns when a document is sound, because errorOf keeps only the message. Its header describes runDocument as the one way every host runs a document, so the successful side deserves a direct check.

StreamedAndWholeGiveTheFacadesValuesWithPlainCells compares what readDocument returns: the varModel, the simulationCount, the portfolioName and the tables. These are the starting point of a run, not its outcome. The holding period and the confidence level feed the figures too, and so do the numbers of positions and of prices per position. I want these next to the checks on r.parameters, since a wrong holding period would change the VaR without touching portfolioName.

The failing cases have a second gap. Each Case has a fragment of the message, and the loop compares whole messages, but neither looks at the Reading itself. A Reading has badPrices and badNumbers, each a list of CellOrigin with a row, a cell and a text. The message names one cell, so a list that lost its second entry could still give the right message.

For the successful run I take the facade as the reference, because the failing test already does so. CVaR::results() returns the figures of the last completed run as a Results, the same type that DocumentRun has. The comparison therefore needs no conversion from the money members of the facade. I compare the nine fields of ResultSummary, and the product name and seven figures of each ResultRow.

Comparing the text of the result document would be shorter, but I prefer the fields. A text comparison hides the sign of most row figures, since the document prints their magnitudes. It also reports one long mismatch instead of the field that is wrong. With separate EXPECT_EQ lines and a SCOPED_TRACE on the product name, a failure points to a single figure of a single position.

The comparison is exact, not within a tolerance. Both sides are meant to compute from the same inputs, so the same doubles should come out. Probably both go through the same estimation and measures, which makes a common mistake invisible to a comparison alone. I therefore add a few values that can be worked out by hand from the document, independently of the facade.

The document for the new test has three positions. ALPHA has unit price 6 and quantity 100, BETA has 4 and 100, and EMPTY has 5 and 0. Their values are 600, 400 and 0, so the portfolio value is 1000. The first two series move, so the VaR has to be above zero. These expectations would catch a run that returned an empty Results on both sides.

EMPTY has a second purpose. The rounding refuses a figure of exactly 0, counts it in unroundedZeros, and the run prints one "unknown error" line for each such figure. A current value of 0 guarantees at least one of them. I do not expect an exact number, because the marginal, component and incremental figures of EMPTY are probably zero as well, and the test should not depend on how many of them cancel exactly.

The console check then follows from the run's own count. In the whole reading the console collects the trace together with those lines, and a successful run prints no extra line for a failure. The number of times "unknown error" occurs must therefore equal unroundedZeros. In the streamed reading the console stays unset, as it has to for the document to be streamed, so only the whole pass makes this check. The facade comparison covers unroundedZeros in both passes.

Both passes also check run.reading.streamed. Without that, the two passes could silently take the same way of reading, and the second would add nothing. I also ask that finite() holds and that sections::nonFiniteCause gives no cause for the completed run. A zero figure is finite, so EMPTY must not be taken for an error, and this is a case where a careless check could confuse the two.

For the failing cases I extend Case with the expected badPrices and badNumbers. Take the series 1, 0, 2 of position A. The present lines expect the message about data row 2, cell 2 and stop there. With the new expectations, the reading must also hold exactly one bad price with row 2, cell 2 and text "0", and an empty badNumbers. For the quantity "many" it is the other way round: badNumbers has row 2, cell 4 and text "many", and badPrices is empty.

One bad price cannot show the order or the completeness of the list, so I add a case with two of them. Position A has prices 1, 2, 3 and position B has -4, 2, 0. The rows are numbered through both positions, so the bad cells are in rows 4 and 6. The message has to name row 4, price 1 of position 2, since that is the first cause, while the list has to hold both cells in row order. The negative holding period is a parameter, so its case expects two empty lists.

This relies on readDocument returning normally for these documents, and the lists in Reading make sense only if it does: the cells are recorded first, and the run then refuses the figures. I do this reading with fresh options, separate from the options passed to runDocument. Otherwise its trace would land in the same console string that the loop inspects afterwards. A SCOPED_TRACE tells the two ways apart if one of them records something different.

The sound document of the first test gets the opposite expectation, with both lists empty, so a reader that records too much fails there. The helpers stay in the anonymous namespace beside anyZero, and the opening comment now mentions the figures of a run as well. The present checks keep their expectations, and the program itself does not change. If a new check fails, it should say whether the reading, the figures or the console went wrong.

@@ -1,5 +1,6 @@
-// The one reading of a document: its values, its cells and the names its
-// messages use, whether the document is streamed or read whole.
+// The one reading of a document: its values, its cells, the names its
+// messages use and the figures of its run, whether the document is streamed
+// or read whole.
 
 #include <support/support.hpp>
 
@@ -39,6 +40,58 @@
             return e.what();
         }
         return "(no error)";
+    }
+
+    // How often the text holds the piece, counted without overlaps.
+    std::size_t countOf(std::string_view text, std::string_view piece) {
+        std::size_t count = 0;
+        for (auto at = text.find(piece); at != std::string_view::npos;
+             at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
+    // Row, cell and text of each recorded cell, in order.
+    void expectSameCells(const std::vector<sections::CellOrigin>& actual,
+                         const std::vector<sections::CellOrigin>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(actual[k].row, expected[k].row) << k;
+            EXPECT_EQ(actual[k].cell, expected[k].cell) << k;
+            EXPECT_EQ(actual[k].text, expected[k].text) << k;
+        }
+    }
+
+    // The figures of the result document, compared as the same doubles: both sides start from the
+    // same inputs, so there is no difference to allow for.
+    void expectSameFigures(const Results& actual, const Results& expected) {
+        EXPECT_EQ(actual.currency, expected.currency);
+        EXPECT_EQ(actual.unroundedZeros, expected.unroundedZeros);
+        const ResultSummary& a = actual.summary;
+        const ResultSummary& e = expected.summary;
+        EXPECT_EQ(a.portfolioValue, e.portfolioValue);
+        EXPECT_EQ(a.var, e.var);
+        EXPECT_EQ(a.varPercent, e.varPercent);
+        EXPECT_EQ(a.expectedLoss, e.expectedLoss);
+        EXPECT_EQ(a.expectedLossPercent, e.expectedLossPercent);
+        EXPECT_EQ(a.undiversifiedVaR, e.undiversifiedVaR);
+        EXPECT_EQ(a.diversificationBenefit, e.diversificationBenefit);
+        EXPECT_EQ(a.expectedShortfall, e.expectedShortfall);
+        EXPECT_EQ(a.expectedShortfallPercent, e.expectedShortfallPercent);
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+            const ResultRow& x = actual.rows[i];
+            const ResultRow& y = expected.rows[i];
+            SCOPED_TRACE(y.productName);
+            EXPECT_EQ(x.productName, y.productName);
+            EXPECT_EQ(x.currentValue, y.currentValue);
+            EXPECT_EQ(x.marginalVaR, y.marginalVaR);
+            EXPECT_EQ(x.marginalVaRPercent, y.marginalVaRPercent);
+            EXPECT_EQ(x.componentVaR, y.componentVaR);
+            EXPECT_EQ(x.componentVaRPercent, y.componentVaRPercent);
+            EXPECT_EQ(x.incrementalVaR, y.incrementalVaR);
+            EXPECT_EQ(x.incrementalVaRPercent, y.incrementalVaRPercent);
+        }
     }
 
     bool anyZero(const sections::TextTable& table) {
@@ -90,6 +143,12 @@
                 EXPECT_EQ(r.inputs.returns(i, t), expected.returns(i, t)) << i << "," << t;
         EXPECT_EQ(r.parameters.varModel, "Parametric");
         EXPECT_EQ(r.parameters.simulationCount, 1000.0);
+        EXPECT_EQ(r.inputs.holdingPeriod, 10.0);
+        EXPECT_EQ(r.inputs.confidenceLevel, 99.0);
+        EXPECT_EQ(r.positionCount, 2.0);
+        EXPECT_EQ(r.dayCount, 3.0);
+        // A sound document leaves no cell for a message to name.
+        EXPECT_TRUE(r.badPrices.empty() && r.badNumbers.empty());
         EXPECT_EQ(r.portfolioName, "Book");
         // the cells are the texts themselves; the facade's members end each in a zero
         ASSERT_EQ(r.portfolioTable.size(), 3u);
@@ -155,6 +214,48 @@
     }
 }
 
+TEST(Reading, RunsGiveTheFacadesFigures) {
+    TempDir dir;
+    // EMPTY has a quantity of 0, so its value is exactly 0. The rounding refuses that, and the run
+    // has "unknown error" lines to print although it succeeds.
+    const std::string path = dir.write(
+        "doc.xml", document(parameters("10", "99") +
+                            portfolio({position("ALPHA", "6", "100"), position("BETA", "4", "100"),
+                                       position("EMPTY", "5", "0")}) +
+                            prices("3", {{"100", "102", "101"},
+                                         {"50", "49", "51"},
+                                         {"20", "21", "19"}})));
+    CVaR calculator(dir.file("VaR.txt"));
+    calculator.setConsole(ConsoleWriter());
+    calculator.run(path);
+
+    for (const bool stream : {true, false}) {
+        SCOPED_TRACE(stream ? "streamed" : "whole");
+        std::string console;
+        sections::ReadOptions options = stream ? streamed(false) : whole(false);
+        if (!stream)
+            options.console = [&console](std::string_view text) { console += text; };
+        const sections::DocumentRun run = sections::runDocument(path, options);
+        EXPECT_EQ(run.reading.streamed, stream);
+        expectSameFigures(run.results, calculator.results());
+        // Known without the facade: 6 * 100, 4 * 100 and 5 * 0, and their sum.
+        EXPECT_DOUBLE_EQ(run.results.summary.portfolioValue, 1000.0);
+        ASSERT_EQ(run.results.rows.size(), 3u);
+        EXPECT_DOUBLE_EQ(run.results.rows[0].currentValue, 600.0);
+        EXPECT_DOUBLE_EQ(run.results.rows[1].currentValue, 400.0);
+        EXPECT_EQ(run.results.rows[2].currentValue, 0.0);
+        EXPECT_GT(run.results.summary.var, 0.0);
+        // A figure of 0 is finite and no reason to fail.
+        EXPECT_TRUE(run.results.finite());
+        EXPECT_FALSE(sections::nonFiniteCause(run.reading, run.results).has_value());
+        EXPECT_GE(run.results.unroundedZeros, 1u);
+        if (!stream) {
+            // One line for each refused figure, and none for a failure.
+            EXPECT_EQ(countOf(console, "unknown error"), run.results.unroundedZeros);
+        }
+    }
+}
+
 TEST(Reading, RunsFailLikeTheFacadeNamingTheCell) {
     // Each fragment names the cell and its meaning; the full message is then compared between the
     // facade and both ways of reading.
@@ -162,6 +263,9 @@
         const char* name;
         std::string body;
         const char* fragment;
+        // the cells that the reading records, whichever of them the message names
+        std::vector<sections::CellOrigin> badPrices;
+        std::vector<sections::CellOrigin> badNumbers;
     };
     // A price of 0 is a valid number but has no logarithm, so it is refused where the log returns
     // are made. The quantity case gives both positions their full three prices, which leaves the
@@ -169,14 +273,27 @@
     const Case cases[] = {
         {"price not positive",
          portfolio({position("A", "1", "1")}) + prices("3", {{"1", "0", "2"}}),
-         "data row 2, cell 2 (price 2 of position 1 \"A\"): \"0\" is not a positive number"},
+         "data row 2, cell 2 (price 2 of position 1 \"A\"): \"0\" is not a positive number",
+         {{2, 2, "0"}},
+         {}},
+        // The rows count through both positions; the message names the first bad cell alone.
+        {"two prices not positive",
+         portfolio({position("A", "1", "1"), position("B", "1", "1")}) +
+             prices("3", {{"1", "2", "3"}, {"-4", "2", "0"}}),
+         "data row 4, cell 2 (price 1 of position 2 \"B\"): \"-4\" is not a positive number",
+         {{4, 2, "-4"}, {6, 2, "0"}},
+         {}},
         {"quantity not a number",
          portfolio({position("A", "1", "1"), position("B", "1", "many")}) +
              prices("3", {{"1", "2", "3"}, {"1", "2", "3"}}),
-         "data row 2, cell 4 (quantity): \"many\" is not a number"},
+         "data row 2, cell 4 (quantity): \"many\" is not a number",
+         {},
+         {{2, 4, "many"}}},
         {"holding period negative",
          portfolio({position("A", "1", "1")}) + prices("3", {{"1", "2", "3"}}),
-         "the holding period -1 is not a number of at least 0"},
+         "the holding period -1 is not a number of at least 0",
+         {},
+         {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -199,6 +316,13 @@
             sections::ReadOptions options = stream ? streamed(false) : whole(false);
             if (!stream)
                 options.console = [&console](std::string_view text) { console += text; };
+            SCOPED_TRACE(stream ? "streamed" : "whole");
+            // Reading alone succeeds and records the cells; the run is what fails. Options of its
+            // own keep its trace out of the console text checked below.
+            const sections::Reading r =
+                sections::readDocument(path, stream ? streamed(false) : whole(false));
+            expectSameCells(r.badPrices, c.badPrices);
+            expectSameCells(r.badNumbers, c.badNumbers);
             EXPECT_EQ(errorOf([&] { sections::runDocument(path, options); }),
                       calculator.lastError());
             if (!stream) {
